The benchmarks time each contender but mostly do not look at what it produced. A libtasn1 decode that fails, a walker that stops at the first list element, or a cache that refuses records still gives a figure, and a failed reader looks like a fast one. The libtasn1 entry decode also reads only four of the six address fields.

Each benchmark should confirm, outside its timed loop, that it got the right values, fields, titles or record count, and report an error otherwise. The libtasn1 entry decode should read all six fields, so its figure will change.

The figures here are only worth comparing if each contender does the same job on the same bytes, and most of the loops never establish that. BM_DecodeEntry_Tasn1 hands `rc` to DoNotOptimize and drops the result of every asn1_read_value call. BM_DecodeEntry_Walker does the same with `ok`. BM_ListRead_Walker counts titles in `n` and then never looks at `n`. In each case a failure shortens the work, so the broken reader comes out as the quickest one.

The list walker makes this concrete. Suppose the first element of the set does not carry an OID, so `t == 0x06` is false. Under the present code `ok` becomes false, the while loop ends with `n` at 0, and the benchmark still reports 10000 items per iteration because SetItemsProcessed uses a constant. With the new code, walk_list returns 0, the collected titles are an empty vector, the comparison with the 10000 expected encodings fails, and the benchmark reports an error.

The libtasn1 list reader has a quieter version of the same fault. The decode itself is checked, but the reads of each title are not. `len` starts at 128, the size of `buf`, so if a read for `?3.aet` failed without writing either of them, `out[2]` would receive 128 bytes that begin with the text of the second title. I want each read's return code to count, and the first failure to stop the benchmark with an error.

The entry decode has a second problem, which is fairness. The walker takes the class, tag and value of both addresses, which makes six fields. The libtasn1 loop reads `ent.aclass`, `ent.atag`, `ent.aval` and `mpa.aval`, which makes four. Once I compare fields I need all six anyway, so the timed work should include the two missing reads. That raises the libtasn1 figure a little, and it is a change a person comparing old and new numbers has to know about.

The checks belong after the timed loops. A check inside a loop would be measured along with the contender, and for the walker it could cost more than the walk. A check before the loop would warm the processor caches for the first iterations. There is already a precedent in BM_CachedGet_Facade, which calls SkipWithError after its loop when a request was sent, so the reporting style does not change.

For the libtasn1 readers and the list walker I move the loop bodies into functions. The timed loop and, where a second run is needed, the check then call the same code, so what is verified is what is measured. The fields also need separate storage: the present entry loop reuses one 64-byte `buf` for every read, so only the last value survives. One buffer per field keeps them all, and no allocation of my own enters the timed part.

What should the entry readers be compared with? Comparing the walker with libtasn1 would only show that they agree with each other. I read the expected class, tag and value with Asn1Value instead, through first_component, next_component and the decode functions it declares. That is a third reader, separate from the walker and from libtasn1, and both must match it field by field.

AETCache::decode needs a different check, because its results are Address objects. The simplest complete test is a round trip: decode the record, pass get_ent_addr and get_mpa_addr to AETCache::encode, and require the encoding to equal the stored value. That covers every field without the benchmark naming each one. It relies on encode being the inverse of decode for an entry with no options. The header says options are not encoded, so I pass an empty DUArray, as entry_value probably does too.

For the lists I compare encodings as sorted vectors. The facade's interface says nothing about the order in which titles come back, so demanding the order of the reply would be a stricter test than the library promises. Sorting still catches a missing, duplicated or altered title. libtasn1 gives dotted text, which I turn back into an Oid so that one comparison serves all three readers. The text is taken through c_str(), so a terminating NUL counted in `len` does no harm.

The cached gets are checked over the whole key set, not just the last key. Every title must return the value stored for it, in the facade and in the unordered_map alike; the map loop currently dereferences `it` without comparing it with end(). For the facade I test the return value and the data but not `match`. The interface describes that argument as the outcome of an exchange with the name server, and a cached get has none. The existing sent_count test stays after my pass, so it covers those gets as well.

Filling the cache can also fall short. The AETCache constructor refuses a record at the bound and leaves it unlinked, while fill_cache currently ignores that. I make it return whether the number of entries equals the number of keys, and BM_CachedGet_Facade stops before timing if it does not. BM_CacheMemory needs the same count test, because its bytes per record are only meaningful when all the records went in.

BM_MissGet_Scripted already tests that the get succeeds with match_found, but it never looks at the address. Comparing inside the loop would add to the measured time, so I do one more get after the loop while the responder is still set, and compare its address value with the one in the entry that the reply carries. The record that this get leaves in the cache is deleted and the sent messages are cleared, exactly as each iteration does, so the benchmark ends in the same state.

Some loops break after an error of their own and then reach the final check, which may call SkipWithError a second time. As far as I know the benchmark library keeps the first message, so the more specific one is still what gets reported. It is worth confirming with the library version in use. The extra cost is modest: each invocation adds one pass over 10000 keys, or a sort of two vectors of 10000 short strings, outside the timed region.

To pin this down I would run the whole program once and expect no errors. Then I would break one contender at a time, for example by making the list walker expect a tag other than 0x06 or by misspelling a libtasn1 field name, and expect only that benchmark to report an error. A healthy run should show the libtasn1 entry decode somewhat slower than before, with the walker and facade loops doing the same timed work as today.

@@ -6,6 +6,9 @@
 //     the same bytes decoded by libtasn1 and by a minimal bounds-checked walker;
 //   - a get that misses the cache and is answered by the scripted access point;
 //   - the heap memory of the cache holding 10000 records.
+// Each benchmark checks, outside its timed loop, that what it measured did its work: the readers
+// gave the fields, titles or values that were put in, the cache took every record. One that did
+// not is reported as an error.
 #include <ns/nsaetimpl.h>
 #include <ns/nsaetnames.h>
 #include <ns/nsutils.h>
@@ -20,6 +23,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +49,20 @@
   return Oid(text);
 }
 
+std::string octets(const DataUnit& d) {
+  return std::string(reinterpret_cast<const char*>(d.bytes()), d.size());
+}
+
+// same_titles: both hold the same encoded titles, each as often, in any order.
+bool same_titles(std::vector<std::string> got, std::vector<std::string> want) {
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  return got == want;
+}
+
 void add_key(KeySet& ks, const Oid& oid) {
   ks.oids.push_back(oid);
-  ks.encoded.emplace_back(reinterpret_cast<const char*>(oid.bytes()), oid.size());
+  ks.encoded.push_back(octets(oid));
 }
 
 // 100 hosts of one network x 100 (registry id, instance) pairs.
@@ -117,16 +132,21 @@
   while (QueueElem* e = AETCache::p_q->head()) delete static_cast<AETCache*>(e);
 }
 
-void fill_cache(const KeySet& ks) {
+// fill_cache: makes the cache hold exactly the keys of `ks`; false when it did not take them all.
+bool fill_cache(const KeySet& ks) {
   client();
   clear_cache();
   for (std::size_t i = 0; i < ks.oids.size(); ++i)
     new AETCache(ks.oids[i], entry_value(static_cast<unsigned>(i)), AETNames::persistent);
+  return AETCache::get_num_entries() == ks.oids.size();
 }
 
 void BM_CachedGet_Facade(benchmark::State& state) {
   const KeySet& ks = keys_for(static_cast<int>(state.range(0)));
-  fill_cache(ks);
+  if (!fill_cache(ks)) {
+    state.SkipWithError("the cache did not take every record");
+    return;
+  }
   AETNames& names = client().names;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -138,6 +158,15 @@
     benchmark::DoNotOptimize(data.bytes());
     if (++i == ks.oids.size()) i = 0;
   }
+  for (std::size_t k = 0; k < ks.oids.size(); ++k) {
+    AETNames::NS_Result match;
+    DataUnit data;
+    if (!names.get_aetitle(ks.oids[k], match, data) ||
+        data != entry_value(static_cast<unsigned>(k))) {
+      state.SkipWithError("a cached get did not return the stored value");
+      break;
+    }
+  }
   if (client().sap.sent_count() != 0) state.SkipWithError("a cached get sent a request");
 }
 BENCHMARK(BM_CachedGet_Facade)->Arg(0)->Arg(1)->ArgName("random");
@@ -154,6 +183,13 @@
     auto it = map.find(ks.encoded[i]);
     benchmark::DoNotOptimize(it->second.data());
     if (++i == ks.encoded.size()) i = 0;
+  }
+  for (std::size_t k = 0; k < ks.encoded.size(); ++k) {
+    auto it = map.find(ks.encoded[k]);
+    if (it == map.end() || it->second != octets(entry_value(static_cast<unsigned>(k)))) {
+      state.SkipWithError("the map did not return the stored value");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CachedGet_UnorderedMap)->Arg(0)->Arg(1)->ArgName("random");
@@ -249,19 +285,91 @@
   return tlv(seq, t, c) && t == 0xa0 && walk_address(c, mpa);
 }
 
+// The fields of an entry value as Asn1Value reads them: what the references must have read too.
+struct AddressFields {
+  I32 aclass = 0;
+  I32 atag = 0;
+  DataUnit aval;
+};
+
+struct EntryFields {
+  AddressFields ent, mpa;
+};
+
+bool read_address(const Asn1Value& seq, AddressFields& a) {
+  Asn1Value c;
+  return seq.first_component(c) && c.decode_enum(a.aclass) && seq.next_component(c, c) &&
+         c.decode_int(a.atag) && seq.next_component(c, c) && c.decode_octets(a.aval);
+}
+
+bool read_entry(const DataUnit& value, EntryFields& e) {
+  Asn1Value v, c;
+  return Asn1Value::parse(value, v) && v.first_component(c) && read_address(c, e.ent) &&
+         v.next_component(c, c) && read_address(c, e.mpa);
+}
+
+bool same_address(const WalkedAddress& got, const AddressFields& want) {
+  return got.aclass == want.aclass && got.atag == want.atag && got.aval.n == want.aval.size() &&
+         std::memcmp(got.aval.p, want.aval.bytes(), got.aval.n) == 0;
+}
+
+// entry_matches: `ent` and `mpa` are the two addresses of the entry value `value`.
+bool entry_matches(const DataUnit& value, const WalkedAddress& ent, const WalkedAddress& mpa) {
+  EntryFields want;
+  return read_entry(value, want) && same_address(ent, want.ent) && same_address(mpa, want.mpa);
+}
+
 void BM_DecodeEntry_AETCache(benchmark::State& state) {
   client();
   clear_cache();
   Oid key = title(10, 20, 30, 1, 3, 0);
-  AETCache* rec = new AETCache(key, entry_value(7), AETNames::persistent);
+  const DataUnit value = entry_value(7);
+  AETCache* rec = new AETCache(key, value, AETNames::persistent);
   for (auto _ : state) {
     bool ok = rec->decode();
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(rec->get_ent_addr().aval.bytes());
   }
+  // The decoded addresses, encoded again, must give the value back.
+  Asn1Value again;
+  if (!rec->decode() ||
+      !AETCache::encode(again, rec->get_ent_addr(), rec->get_mpa_addr(), DUArray()) ||
+      again.encoding() != value)
+    state.SkipWithError("AETCache::decode did not read the entry value");
   delete rec;
 }
 BENCHMARK(BM_DecodeEntry_AETCache);
+
+// The fields libtasn1 reads out of an entry value: those of ent, then those of mpa.
+const char* const kTasn1Fields[6] = {"ent.aclass", "ent.atag", "ent.aval",
+                                     "mpa.aclass", "mpa.atag", "mpa.aval"};
+
+struct Tasn1Field {
+  unsigned char buf[64];
+  int len;
+};
+
+// tasn1_read_entry: decodes `value` and reads its six fields; false when any step fails.
+bool tasn1_read_entry(asn1_node defs, const DataUnit& value, Tasn1Field (&out)[6]) {
+  asn1_node el = nullptr;
+  bool ok = asn1_create_element(defs, "Bench.EntryValue", &el) == ASN1_SUCCESS &&
+            asn1_der_decoding(&el, value.bytes(), static_cast<int>(value.size()), nullptr) ==
+                ASN1_SUCCESS;
+  for (int f = 0; ok && f < 6; ++f) {
+    out[f].len = sizeof out[f].buf;
+    ok = asn1_read_value(el, kTasn1Fields[f], out[f].buf, &out[f].len) == ASN1_SUCCESS;
+  }
+  asn1_delete_structure(&el);
+  return ok;
+}
+
+// tasn1_address: the address whose class, tag and value are the three fields at `f`.
+bool tasn1_address(const Tasn1Field* f, WalkedAddress& a) {
+  Span aclass{f[0].buf, static_cast<std::size_t>(f[0].len)};
+  Span atag{f[1].buf, static_cast<std::size_t>(f[1].len)};
+  a.aval = {f[2].buf, static_cast<std::size_t>(f[2].len)};
+  return walk_small_int(aclass, a.aclass) && walk_small_int(atag, a.atag);
+}
 
 void BM_DecodeEntry_Tasn1(benchmark::State& state) {
   asn1_node defs = tasn1_definitions();
@@ -270,23 +378,16 @@
     return;
   }
   DataUnit value = entry_value(7);
-  for (auto _ : state) {
-    asn1_node el = nullptr;
-    asn1_create_element(defs, "Bench.EntryValue", &el);
-    int rc = asn1_der_decoding(&el, value.bytes(), static_cast<int>(value.size()), nullptr);
-    unsigned char buf[64];
-    int len = sizeof buf;
-    asn1_read_value(el, "ent.aclass", buf, &len);
-    len = sizeof buf;
-    asn1_read_value(el, "ent.atag", buf, &len);
-    len = sizeof buf;
-    asn1_read_value(el, "ent.aval", buf, &len);
-    len = sizeof buf;
-    asn1_read_value(el, "mpa.aval", buf, &len);
-    benchmark::DoNotOptimize(rc);
-    benchmark::DoNotOptimize(buf);
-    asn1_delete_structure(&el);
-  }
+  Tasn1Field fields[6];
+  for (auto _ : state) {
+    bool ok = tasn1_read_entry(defs, value, fields);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(fields);
+  }
+  WalkedAddress ent{}, mpa{};
+  if (!tasn1_read_entry(defs, value, fields) || !tasn1_address(fields, ent) ||
+      !tasn1_address(fields + 3, mpa) || !entry_matches(value, ent, mpa))
+    state.SkipWithError("libtasn1 did not read the entry value");
 }
 BENCHMARK(BM_DecodeEntry_Tasn1);
 
@@ -299,6 +400,8 @@
     benchmark::DoNotOptimize(ent);
     benchmark::DoNotOptimize(mpa);
   }
+  if (!walk_entry(value, ent, mpa) || !entry_matches(value, ent, mpa))
+    state.SkipWithError("the walker did not read the entry value");
 }
 BENCHMARK(BM_DecodeEntry_Walker);
 
@@ -348,9 +451,32 @@
     c.sap.clear_sent();
   }
   c.sap.set_responder(nullptr);
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < result.size(); ++i) got.push_back(octets(result[i]));
+  if (!same_titles(got, random_keys().encoded))
+    state.SkipWithError("the list did not give the titles of the answer");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ListRead_Facade)->Unit(benchmark::kMicrosecond);
+
+// tasn1_read_list: decodes a list answer and reads its first out.size() titles, as dotted text;
+// false when any step fails.
+bool tasn1_read_list(asn1_node defs, const DataUnit& body, std::vector<std::string>& out) {
+  asn1_node el = nullptr;
+  bool ok = asn1_create_element(defs, "Bench.ListBody", &el) == ASN1_SUCCESS &&
+            asn1_der_decoding(&el, body.bytes(), static_cast<int>(body.size()), nullptr) ==
+                ASN1_SUCCESS;
+  char name[32];
+  char buf[128];
+  for (std::size_t i = 0; ok && i < out.size(); ++i) {
+    std::snprintf(name, sizeof name, "?%zu.aet", i + 1);
+    int len = sizeof buf;
+    ok = asn1_read_value(el, name, buf, &len) == ASN1_SUCCESS;
+    if (ok) out[i].assign(buf, len > 0 ? static_cast<std::size_t>(len) : 0);
+  }
+  asn1_delete_structure(&el);
+  return ok;
+}
 
 void BM_ListRead_Tasn1(benchmark::State& state) {
   asn1_node defs = tasn1_definitions();
@@ -361,25 +487,17 @@
   DataUnit body = list_body();
   std::vector<std::string> out(10000);
   for (auto _ : state) {
-    asn1_node el = nullptr;
-    asn1_create_element(defs, "Bench.ListBody", &el);
-    if (asn1_der_decoding(&el, body.bytes(), static_cast<int>(body.size()), nullptr) !=
-        ASN1_SUCCESS) {
+    if (!tasn1_read_list(defs, body, out)) {
       state.SkipWithError("libtasn1 could not decode the list");
-      asn1_delete_structure(&el);
       break;
     }
-    char name[32];
-    char buf[128];
-    for (int i = 0; i < 10000; ++i) {
-      std::snprintf(name, sizeof name, "?%d.aet", i + 1);
-      int len = sizeof buf;
-      asn1_read_value(el, name, buf, &len);
-      out[i].assign(buf, len > 0 ? static_cast<std::size_t>(len) : 0);
-    }
-    asn1_delete_structure(&el);
     benchmark::DoNotOptimize(out.data());
   }
+  // The texts may carry their terminating NUL, so they are read as C strings.
+  std::vector<std::string> got;
+  for (const std::string& text : out) got.push_back(octets(Oid(text.c_str())));
+  if (!same_titles(got, random_keys().encoded))
+    state.SkipWithError("libtasn1 did not give the titles of the answer");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ListRead_Tasn1)->Unit(benchmark::kMicrosecond);
@@ -433,21 +551,34 @@
   return true;
 }
 
+// walk_list: the OIDs of a list answer into `out`; how many there are, or 0 when the answer
+// cannot be read or holds more than `out` has room for.
+std::size_t walk_list(const DataUnit& body, std::vector<Span>& out) {
+  Span in{body.bytes(), body.size()}, set, elem, oid;
+  Octet t;
+  std::size_t n = 0;
+  bool ok = tlv(in, t, set) && t == 0x31;
+  while (ok && set.n > 0 && n < out.size()) {
+    ok = tlv(set, t, elem) && t == 0x30 && tlv(elem, t, oid) && t == 0x06 && oid_ok(oid);
+    if (ok) out[n++] = oid;
+  }
+  return ok && set.n == 0 ? n : 0;
+}
+
 void BM_ListRead_Walker(benchmark::State& state) {
   DataUnit body = list_body();
   std::vector<Span> out(10000);
   for (auto _ : state) {
-    Span in{body.bytes(), body.size()}, set, elem, oid;
-    Octet t;
-    std::size_t n = 0;
-    bool ok = tlv(in, t, set) && t == 0x31;
-    while (ok && set.n > 0 && n < out.size()) {
-      ok = tlv(set, t, elem) && t == 0x30 && tlv(elem, t, oid) && t == 0x06 && oid_ok(oid);
-      if (ok) out[n++] = oid;
-    }
-    benchmark::DoNotOptimize(ok);
+    std::size_t n = walk_list(body, out);
+    benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(out.data());
   }
+  const std::size_t read = walk_list(body, out);
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < read; ++i)
+    got.emplace_back(reinterpret_cast<const char*>(out[i].p), out[i].n);
+  if (!same_titles(got, random_keys().encoded))
+    state.SkipWithError("the walker did not give the titles of the answer");
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ListRead_Walker)->Unit(benchmark::kMicrosecond);
@@ -483,6 +614,15 @@
     delete AETNamesImpl::p_aet_cache->fetch(&key);
     c.sap.clear_sent();
   }
+  // One more get, untimed, for the address it returns.
+  AETNames::NS_Result match;
+  Address addr;
+  EntryFields want;
+  if (!c.names.get_aetitle(key, match, addr) || !read_entry(entry_value(7), want) ||
+      addr.aval != want.ent.aval)
+    state.SkipWithError("the get did not return the address of the answer");
+  delete AETNamesImpl::p_aet_cache->fetch(&key);
+  c.sap.clear_sent();
   c.sap.set_responder(nullptr);
 }
 BENCHMARK(BM_MissGet_Scripted);
@@ -511,6 +651,8 @@
   }
   state.counters["bytes_per_record"] = per_record;
   state.counters["records"] = static_cast<double>(AETCache::get_num_entries());
+  if (AETCache::get_num_entries() != ks.oids.size())
+    state.SkipWithError("the cache did not take every record");
 }
 BENCHMARK(BM_CacheMemory)->Arg(0)->Arg(1)->ArgName("random")->Iterations(1);
 
